When the boot loader, GUI resource, normal solution or FPGA variant test finds the wrong number of uploads, the failure gives little more than that number. Where a single upload is expected, the test ends there, before its log comparison, so the reason the step sent nothing is lost. These failures should show what was sent, what the step logged and which boxes appeared. The boot loader, GUI and normal solution tests should also fail, naming the image, when the expected image is missing or empty, as an empty payload could otherwise pass for it.

The tests that compare a sent image with the embedded one all begin with the number of uploads. Where an upload is expected they use ASSERT_EQ(uploads.size(), 1u), and where the step should skip they use EXPECT_TRUE(uploads.empty()). Both checks are right, but on failure they print only the expression and its value. The useful facts, namely the step's log and any box it raised, are already held by the fixture, but neither check prints them.

The fatal form makes this worse. In the normal solution test, the comparison of StepLog() comes after ASSERT_EQ, so a count of 0 ends the test before the log is looked at. UploadEmbedded throws ResourceNotFound before anything is sent when the store lacks an image, and the loop's guard turns that into an error box. The most likely cause of a zero count is therefore named in a box that the failing test does not print.

Take the normal solution with its image absent from the store. Today the failure says that uploads.size() is 0 and that 1 was expected, and nothing else. With the report attached, the same failure also prints "logged: upload::2" and a "box:" line, whose text is probably "Resource SOLUTIONDATA not found", going by the wording used for the other solution variants. That points at the image store straight away, without a debugger.

The opposite failure benefits too. Suppose a skip_gui marker is present but the GUI image goes out anyway. Today the output says that uploads.empty() is false. The report adds "sent under 0x400000", which tells me that the GUI upload itself escaped the skip and not some other transfer. I print the command in hexadecimal because the tests write their command codes that way. A negative command would appear as its 32-bit pattern, which is acceptable for a diagnostic.

A second weakness is in the expected bytes. ImageBytes returns an empty vector for a name that the store does not hold, and ExpectUpload accepts an empty payload as long as the upload is empty as well. The FPGA test already guards against this with ASSERT_FALSE(image.empty()), while the boot loader, GUI and solution tests pass the result of ImageBytes straight into ExpectUpload. An empty image on both sides would satisfy them: the announced size would be 0, the padded length 512, and there would be no byte to compare. I give those three tests the same guard and let it name the image. The FPGA guard keeps its condition and gains the image name from its parameter.

For the report I choose a free function that returns a string and is streamed into the existing assertions. A helper that performed the count check and the comparison together would be shorter at each call. However, a fatal failure inside a helper does not end the calling test, so the flow of each test would change. Streaming leaves every condition and its severity as they are, and gtest evaluates the streamed text only when the assertion fails, so a passing run does not build the report. The function takes the uploads, the log and the dialogs as arguments because StepLog() and h belong to the fixture, and the shared support header need not change.

Edge cases in the report are simple. With no uploads or no boxes, the matching loop prints nothing, and the heading line still separates the report from the assertion text. The boxes include any raised while the scanner connected, since the dialogs record the whole test; I accept that, because such a box would be worth seeing as well. The only new dependency is the standard sstream header.

No expectation about the program changes, apart from the new demand that the three images hold at least one byte. That should hold wherever the tests run against a usable image store, and where it does not, the failure now says which image to look at. The report needs no test of its own: it only adds text to checks that have already failed, and it cannot turn a failure into a pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text behind a failed upload count: the command of each upload that went out, the step's log
+// lines and the boxes shown. The error for an image that the store does not hold is only in its box.
+std::string StepReport(const std::vector<SentUpload>& uploads, const Lines& log,
+                       const ui::ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "what the step did:";
+  // In hexadecimal, as the tests write the command codes.
+  for (const SentUpload& u : uploads) out << "\n  sent under 0x" << std::hex << u.AnnouncedCommand();
+  for (const std::string& line : log) out << "\n  logged: " << line;
+  for (const auto& box : dialogs.Messages()) out << "\n  box: " << box.text;
+  return out.str();
+}
 
 // ---- boot loader ----
 
@@ -35,12 +49,15 @@
   auto uploads = Uploads();
   Lines expected;
   if (GetParam().sent) {
-    ASSERT_EQ(uploads.size(), 1u);
-    ExpectUpload(uploads[0], 0x00200000, ImageBytes("BOOTLOADERDATA"));
+    ASSERT_EQ(uploads.size(), 1u) << StepReport(uploads, StepLog(), h.dialogs);
+    const Bytes image = ImageBytes("BOOTLOADERDATA");
+    // Without this check a missing image would match an empty payload.
+    ASSERT_FALSE(image.empty()) << "BOOTLOADERDATA is missing or empty";
+    ExpectUpload(uploads[0], 0x00200000, image);
     // The upload lines come first; the common tail follows.
     expected = {"upload::0", "upload..."};
   } else {
-    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(uploads.empty()) << StepReport(uploads, StepLog(), h.dialogs);
     expected = {"loader is not changed(skip)"};
   }
   // These lines follow whether or not the loader was sent.
@@ -94,15 +111,18 @@
 
   auto uploads = Uploads();
   if (GetParam().marker) {
-    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(uploads.empty()) << StepReport(uploads, StepLog(), h.dialogs);
     EXPECT_EQ(StepLog(), (Lines{"skip update GUI", "verify data", kResetLine, "USB Disconnected"}));
   } else if (GetParam().solution != 0) {
-    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(uploads.empty()) << StepReport(uploads, StepLog(), h.dialogs);
     EXPECT_EQ(StepLog(),
               (Lines{"skip update gui resource for Demo mode", "verify data", kResetLine, "USB Disconnected"}));
   } else {
-    ASSERT_EQ(uploads.size(), 1u);
-    ExpectUpload(uploads[0], 0x00400000, ImageBytes("TXGUIRESDATA"));
+    ASSERT_EQ(uploads.size(), 1u) << StepReport(uploads, StepLog(), h.dialogs);
+    const Bytes image = ImageBytes("TXGUIRESDATA");
+    // Without this check a missing image would match an empty payload.
+    ASSERT_FALSE(image.empty()) << "TXGUIRESDATA is missing or empty";
+    ExpectUpload(uploads[0], 0x00400000, image);
     EXPECT_EQ(StepLog(), (Lines{"upload::1", "upload...", "verify data", kResetLine, "USB Disconnected"}));
   }
   ExpectOperatorEnding();
@@ -131,8 +151,11 @@
   // With rgSolution left at its default the normal image is used.
   ClickUpload(2);
   auto uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  ExpectUpload(uploads[0], 0x00100000, ImageBytes("SOLUTIONDATA"));
+  ASSERT_EQ(uploads.size(), 1u) << StepReport(uploads, StepLog(), h.dialogs);
+  const Bytes image = ImageBytes("SOLUTIONDATA");
+  // Without this check a missing image would match an empty payload.
+  ASSERT_FALSE(image.empty()) << "SOLUTIONDATA is missing or empty";
+  ExpectUpload(uploads[0], 0x00100000, image);
   EXPECT_EQ(StepLog(), (Lines{"upload::2", "upload...", "verify data", kResetLine, "USB Disconnected"}));
   ExpectOperatorEnding();
 }
@@ -207,10 +230,10 @@
   ClickUpload(5);
 
   auto uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u) << StepReport(uploads, StepLog(), h.dialogs);
   const Bytes image = ImageBytes(GetParam().image);
   // Without this check a missing image would match an empty payload.
-  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(image.empty()) << GetParam().image << " is missing or empty";
   EXPECT_EQ(uploads[0].PayloadSize(), static_cast<std::int32_t>(image.size()));
   ExpectUpload(uploads[0], 0, image);
   EXPECT_EQ(StepLog(), (Lines{"upload::5", GetParam().line, "upload...", "verify data", kResetLine,
